RegSetKeyValueA on a missing subkey makes the key and its value visible in two separate steps. Another process can see the key without its value, and a failure or a refused value leaves an empty key behind. A newly made key should appear together with its value or not at all, and an invalid value should be refused before anything else is tried. Setting a value in an existing key should keep working as before.

RegSetKeyValueA calls RegCreateKeyExA and then RegSetValueExA on the handle it gets back. Each of these is a complete registry operation, so for a missing subkey the key is already stored before the value is looked at. The bounds on the value name and the data are checked only inside RegSetValueExA, which is too late to stop the key from being made. The driver's registration code writes its class entries through this call, so a key left without its value would be a half-made registration.

Take a missing subkey "A\B" with type REG_DWORD, data null and dataSize 4. Today RegCreateKeyExA succeeds and stores "A\B", then RegSetValueExA returns ERROR_INVALID_PARAMETER, and the empty key stays. With the new check the same call returns ERROR_INVALID_PARAMETER before openOrCreate runs, so no key is made. With four valid bytes, today's call stores the key and then the value in two steps, whereas the new one stores both in one.

The walk in openOrCreate is the right place for this, because it holds the new node in memory and reports the tree as changed only through createdAny. I give openOrCreate an optional initial value and set it on the final node when createdAny is true. Once one name on the path is missing, every name below it is new too, so createdAny guarantees that the final node is new. Deleting the key again after a failed RegSetValueExA would be worse: readers could still see the empty key in between, and the deletion could fail as well. The bounds check moves into a helper, validValue, that both setters share, so the two cannot drift apart.

When the key already exists, openOrCreate leaves it alone and the disposition is REG_OPENED_EXISTING_KEY, so RegSetValueExA still stores the value as it does now. The same holds if another writer makes the key between the reader's walk and the writer's walk, since createdAny then stays false. An empty subKey has nothing to create and takes that path too. When the disposition is REG_CREATED_NEW_KEY, I skip the second call: the value is already stored, and a deletion by another process in between can no longer turn a finished write into an error. RegOpenKeyExA and RegCreateKeyExA pass no initial value and behave as before.

One difference in status follows from checking first: a call with both a bad handle and an invalid value now gets ERROR_INVALID_PARAMETER instead of ERROR_INVALID_HANDLE, which matches the order in RegSetValueExA. A test should pass null data with dataSize 4 for a missing subkey, then check that RegOpenKeyExA answers ERROR_FILE_NOT_FOUND. It should also read back the type and bytes after setting a value in a new nested key, and after replacing a value in an existing key whose other values must survive.

@@ -184,7 +184,16 @@
     return ERROR_SUCCESS;
 }
 
-LSTATUS openOrCreate(HKEY key, LPCSTR subKey, REGSAM access, PHKEY result, LPDWORD disposition, bool create)
+bool validValue(std::string_view name, const BYTE* data, DWORD dataSize)
+{
+    return name.size() <= kMaxRegistryValueNameLength && printableName(name) && dataSize <= kMaxRegistryValueBytes &&
+           (data || !dataSize);
+}
+
+// A key made here gets the value `initial` (may be null) in the same file
+// write; one that exists is left as it is.
+LSTATUS openOrCreate(HKEY key, LPCSTR subKey, REGSAM access, PHKEY result, LPDWORD disposition, bool create,
+                     const RegistryValue* initial = nullptr)
 {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
@@ -207,6 +216,7 @@
                 return ERROR_FILE_NOT_FOUND;
             }
         }
+        if (createdAny && initial) at->SetValue(initial->name, initial->type, initial->data);
         changed = createdAny;
         return ERROR_SUCCESS;
     };
@@ -247,9 +257,7 @@
 LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize)
 {
     const std::string_view name = valueNameOf(valueName);
-    if (name.size() > kMaxRegistryValueNameLength || !printableName(name) || dataSize > kMaxRegistryValueBytes ||
-        (dataSize && !data))
-        return ERROR_INVALID_PARAMETER;
+    if (!validValue(name, data, dataSize)) return ERROR_INVALID_PARAMETER;
     const auto holds = [&](const RegistryNode& node) {
         const std::optional<RegistryValue> old = node.Value(name);
         return old && old->type == type && old->data.size() == dataSize &&
@@ -333,11 +341,16 @@
 
 LSTATUS RegSetKeyValueA(HKEY key, LPCSTR subKey, LPCSTR valueName, DWORD type, const void* data, DWORD dataSize)
 {
+    const std::string_view name = valueNameOf(valueName);
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    if (!validValue(name, bytes, dataSize)) return ERROR_INVALID_PARAMETER;
+    const RegistryValue value{name, type, std::span<const BYTE>(bytes, dataSize)};
     HKEY opened = nullptr;
-    LSTATUS rc = RegCreateKeyExA(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &opened,
-                                 nullptr);
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    LSTATUS rc = openOrCreate(key, subKey, KEY_SET_VALUE, &opened, &disposition, true, &value);
     if (rc != ERROR_SUCCESS) return rc;
-    rc = RegSetValueExA(opened, valueName, 0, type, static_cast<const BYTE*>(data), dataSize);
+    // A key made just now was written with the value in it.
+    if (disposition != REG_CREATED_NEW_KEY) rc = RegSetValueExA(opened, valueName, 0, type, bytes, dataSize);
     RegCloseKey(opened);
     return rc;
 }
